The shaping tests never lay text out in a box of a given width. `maxWidth` and centred alignment go unused, and right alignment is only counted as a cache entry, with no look at where the glyphs land. A fault in line breaking or alignment would therefore pass unnoticed, although game labels depend on both.

Please cover a phrase too wide for its box, which should break between its words and stay within the width. Also cover a short line placed left, centred and right in a wider box, and the box width as part of the cache key.

The fixture's `Shape` helper takes a text and a pixel size and hands the shaper a style with only `pixelSize` set. `maxWidth` then keeps its default of 0, which lays each paragraph on one line, and `align` stays `Left`. The cache case does call the shaper with `TextAlign::Right`, but it only checks that `cachedCount()` grows. A shaper that ignored the alignment when placing glyphs, yet kept it in its key, would still pass that check.

The header for the shaper gives enough of a contract to test against. The layout box is `maxWidth` wide when that is set, glyph origins are measured from the box's top-left, and `size` is the widest line by the height of all lines, not the box. So I can state where glyphs must land relative to each other without fixing any absolute glyph metrics, which would tie the tests to one version of a font.

For breaking, I use "Maximum Reward" at 32 pixels and take the box from the measured width of the unbroken phrase, at three quarters of it. The full phrase cannot fit in that, so at least one break is needed. "Maximum" with its space should take up a little more than half of the phrase in a proportional Latin face, so each word should fit and the count should be exactly two lines. A fixed pixel width would depend on the font's metrics, whereas a fraction of the measured width scales with them.

The line count alone would not prove that the break falls between the words, so the check also goes through the clusters. "Reward" starts at byte 8 and the space is byte 7, so a glyph must be off the first line exactly when its cluster is 8 or more. A break inside "Maximum" fails that, as does a space carried to the second line. I compare each `line` with that of the first glyph instead of with a literal, because the header does not say which number the first line has. The case also requires the widest line to stay within the box and the height to be two line heights.

For alignment, "Play" goes into a box 400 pixels wide three times. If the word measures 70 pixels, the spare room is 330, so every glyph should sit 165 pixels further right when centred and 330 further right when right-aligned, compared with the left-aligned layout. Comparing glyph by glyph also catches a layout that moves only part of the line. I allow one pixel of difference, since a shaper that wants crisp glyphs may round positions to whole pixels, and an ignored alignment would miss by far more than that.

These cases hold two or three layouts at once, while the header promises that a returned reference lasts only until the next call. I therefore add a small helper, `ShapeCopy`, which takes a whole `TextStyle` and returns the layout by value. Widening `Shape` instead would keep returning references, and the new cases would then rely on cached entries staying in place, which they have no reason to do.

The cache case gains one more call, "Maximum Reward" at size 30 with a `maxWidth` of 400. At present the two extra styles take the count from `cached` to `cached + 2`, and with the third it must reach `cached + 3`. If the width were missing from the key, the call would return the entry for size 30 without a width, and a label in a narrow box could be given a layout made for another one. The count would then stop at `cached + 2` and the check would fail.

That count is sensitive to what other tests have already shaped, because the shaper is shared by the suite. The breaking case uses the same phrase, but at 32 pixels, so it creates none of the entries the cache case counts, and the alignment case uses a different word. The comment beside the count has to mention the box width as well, and the opening comment should list line breaking and alignment among what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks which glyphs, faces and positions the shaper gives for several scripts, along with
- * measuring, caching and the error for an absent font. Glyphs are tied back to the text through
- * cluster, the byte offset of the character they came from. Joined and reordered forms are
+ * measuring, line breaking and alignment in a box, caching and the error for an absent font.
+ * Glyphs are tied back to the text through cluster, the byte offset of the character they came
+ * from. Joined and reordered forms are
  * recognised by comparing glyph numbers with those of the same characters shaped alone.
  */
 #include <algorithm>
@@ -20,6 +21,10 @@
   // again after measuring other text, so entries must stay in place as the cache is used.
   static const ShapedText& Shape(std::string_view text, float size = 32) {
     return shaper().Shape(text, {.pixelSize = size});
+  }
+  // A copy of the layout, for cases that hold several layouts at once and compare them.
+  static ShapedText ShapeCopy(std::string_view text, const TextStyle& style) {
+    return shaper().Shape(text, style);
   }
   // The glyph a character gets alone, where it has no neighbour to join or combine with.
   static uint32_t AloneGlyph(std::string_view character) { return Shape(character).glyphs.at(0).glyph; }
@@ -147,6 +152,40 @@
   EXPECT_GT(shaper().Measure("Play", {.pixelSize = 64}).x, 1.9f * one.size.x);
 }
 
+TEST_F(ShapingTest, TextWiderThanItsBoxBreaksBetweenWords) {
+  const std::string_view text = "Maximum Reward";
+  const ShapedText whole = ShapeCopy(text, {.pixelSize = 32});
+  EXPECT_EQ(whole.lineCount, 1);
+  // Three quarters of the full width has room for either word but not for both.
+  const float boxWidth = 0.75f * whole.size.x;
+  const ShapedText broken = ShapeCopy(text, {.pixelSize = 32, .maxWidth = boxWidth});
+  ASSERT_EQ(broken.lineCount, 2);
+  EXPECT_LE(broken.size.x, boxWidth);
+  EXPECT_FLOAT_EQ(broken.size.y, 2 * broken.lineHeight);
+  const size_t secondWord = text.find("Reward");
+  for (const ShapedGlyph& g : broken.glyphs) {
+    EXPECT_EQ(g.line != broken.glyphs.front().line, g.cluster >= secondWord)
+        << "at byte " << g.cluster;
+  }
+}
+
+TEST_F(ShapingTest, AlignmentPlacesTheLineInItsBox) {
+  const ShapedText left = ShapeCopy("Play", {.pixelSize = 32, .maxWidth = 400});
+  const ShapedText center =
+      ShapeCopy("Play", {.pixelSize = 32, .maxWidth = 400, .align = TextAlign::Center});
+  const ShapedText right =
+      ShapeCopy("Play", {.pixelSize = 32, .maxWidth = 400, .align = TextAlign::Right});
+  ASSERT_EQ(center.glyphs.size(), left.glyphs.size());
+  ASSERT_EQ(right.glyphs.size(), left.glyphs.size());
+  // The whole line moves by its share of the spare room; a pixel is left for rounded positions.
+  const float spare = 400 - left.size.x;
+  for (size_t i = 0; i < left.glyphs.size(); ++i) {
+    const float x = left.glyphs[i].origin.x;
+    EXPECT_NEAR(center.glyphs[i].origin.x - x, spare / 2, 1.0f) << "glyph " << i;
+    EXPECT_NEAR(right.glyphs[i].origin.x - x, spare, 1.0f) << "glyph " << i;
+  }
+}
+
 TEST_F(ShapingTest, TheSameTextAndStyleComeFromTheCache) {
   const ShapedText* first = &shaper().Shape("Maximum Reward", {.pixelSize = 30});
   const size_t cached = shaper().cachedCount();
@@ -157,10 +196,11 @@
   EXPECT_EQ(shaper().cachedCount(), cached);
   shaper().Shape("Maximum Reward", {.pixelSize = 31});
   shaper().Shape("Maximum Reward", {.pixelSize = 30, .align = TextAlign::Right});
-  // Size and alignment are both part of the cache key, so each call adds an entry. The shaper is
-  // shared by the suite, so another test that shaped these same styles earlier would upset the
-  // count.
-  EXPECT_EQ(shaper().cachedCount(), cached + 2);
+  shaper().Shape("Maximum Reward", {.pixelSize = 30, .maxWidth = 400});
+  // Size, alignment and box width are all part of the cache key, so each call adds an entry. The
+  // shaper is shared by the suite, so another test that shaped these same styles earlier would
+  // upset the count.
+  EXPECT_EQ(shaper().cachedCount(), cached + 3);
 }
 
 TEST(FontSetTest, AMissingFontNamesTheFileAndThePackage) {
